The check that each kit routine sits in one of the thread tables spells its heading and name-prefix tests as backward searches and its set lookups as counts. Make these read as the yes-or-no questions they are, so maintainers can follow the check, with the same routines accepted and rejected.

The loop that reads the index asks whether a line begins with a heading marker by writing line.rfind("## ", 0) == 0. That works because the position argument 0 lets rfind match at the very start and nowhere else, but a reader has to know this detail to see that it is a prefix test. The test for "test::" has the same shape with != 0, so there the reader also has to turn the comparison around. The set lookups have a similar problem: inner.count(header) is a number used as a condition, and the completeness test compares tabled.count(n) with 0u or 1u although a std::set can hold a name at most once.

The standard library has a direct name for both questions: starts_with on std::string and contains on std::set. Both need C++20, which the program already relies on, since FileIdentity in kitbase/kit_fileio.h declares a defaulted operator==. A local prefix helper would also hide the rfind form, but it would only duplicate what the library offers. I leave the search for "| routine |" as a find compared with npos, because that marker can stand anywhere in the row and std::string has no contains member before C++23.

The results have to stay the same. For the line "## kit/", rfind gives 0 and the comparison is true; starts_with("## ") is true as well. For "### kit/draw.h", the third character is '#' and not a space, so rfind gives npos and starts_with gives false. inKit is therefore left alone, and the next test sets header to "kit/draw.h". A name such as "test::reset" is kept out of names under both forms, while "KitCursor" goes in.

In the completeness test, a declared name missing from tabled gives a count of 0 against 1u today, and contains gives false to EXPECT_TRUE, so the test fails in both cases. The streamed explanations keep their wording. Only the part that gtest prints itself differs, showing a false condition instead of two unequal numbers. No new case is needed, because this test already exercises the reading loop and the lookups.

@@ -720,18 +720,18 @@
     while (std::getline(in, line)) {
         // Level-two headings switch counting on only inside the kit/ and kitbase/ sections;
         // level-three headings name the header the following rows belong to.
-        if (line.rfind("## ", 0) == 0) inKit = line == "## kit/" || line == "## kitbase/";
-        if (line.rfind("### ", 0) == 0) header = line.substr(4);
+        if (line.starts_with("## ")) inKit = line == "## kit/" || line == "## kitbase/";
+        if (line.starts_with("### ")) header = line.substr(4);
         // Only table rows marked "| routine |" under a header outside the kit's inner set are
         // read. The name is the text between the first two backquotes on the row.
-        if (!inKit || inner.count(header) || line.find("| routine |") == std::string::npos) continue;
+        if (!inKit || inner.contains(header) || line.find("| routine |") == std::string::npos) continue;
         const std::size_t a = line.find('`'), b = line.find('`', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string name = line.substr(a + 1, b - a - 1);
         // Set before test:: names are dropped, so a section holding only test hooks still shows
         // that the file was read.
         counted = true;
-        if (name.rfind("test::", 0) != 0) names.insert(name);
+        if (!name.starts_with("test::")) names.insert(name);
     }
     // Stops an unreadable or moved index from passing the completeness test with nothing to check.
     EXPECT_TRUE(counted) << "docs/NAMES.md lists no routine of kit/";
@@ -748,17 +748,17 @@
         std::vector<std::string> names = c.also;
         names.push_back(c.name);
         for (const std::string& n : names) {
-            EXPECT_EQ(tabled.count(n), 0u) << n << " is in two tables";
+            EXPECT_FALSE(tabled.contains(n)) << n << " is in two tables";
             tabled.insert(n);
         }
     }
     const std::set<std::string> declared = kitRoutines();
     // Every routine the index lists must sit in one of the tables.
     for (const std::string& n : declared)
-        EXPECT_EQ(tabled.count(n), 1u) << n << ": a kit routine in neither table: does it touch windows, dialogs, "
-                                          "grids, menus, the queue or drawing?";
+        EXPECT_TRUE(tabled.contains(n)) << n << ": a kit routine in neither table: does it touch windows, dialogs, "
+                                           "grids, menus, the queue or drawing?";
     // The reverse check catches a row naming a routine the index no longer lists.
-    for (const std::string& n : tabled) EXPECT_EQ(declared.count(n), 1u) << n << ": no such kit routine";
+    for (const std::string& n : tabled) EXPECT_TRUE(declared.contains(n)) << n << ": no such kit routine";
 }
 
 }  // namespace
